The wall clock in the classroom picture has hands that disagree: the hour hand stands almost at one while the minute hand points near 47 minutes. All twelve marks also look alike, so the face is hard to read. Let the room's clock be set to a time in hours and minutes, show 12:47 with matching hands, and make the quarter marks stand out.

The clock function takes a centre and a radius but no time. Its two hands are placed by literal radian offsets from twelve, 0.5 for the hour hand and -1.4 for the minute hand, and the comment beside them has to translate these into a time. Because the two numbers are independent, nothing keeps them consistent. An offset of 0.5 is about 28.6 degrees, which an hour hand reaches at about 12:57, while -1.4 is about 80 degrees back from twelve, or roughly 46.6 minutes. Anyone who wants another time has to work out both angles by hand.

I want the caller to pass an hour and a minute, and both hands to be computed from that pair. The hour hand's share of a full turn is (hour % 12 + minute / 60.0) / 12, and the minute hand's is minute / 60.0. A small lambda, tip, turns such a share and a length into a point, so the quarter turn back to twelve is written once for both hands. Merely correcting 0.5 to 0.41 would fix today's picture, but it would leave the same trap for the next person who changes the time. I also decide against reading the system time. The page asks for the scene once unlit and again with an object lit, so a live clock could differ between those images and would make the output unrepeatable.

For 12:47 the hour hand goes to 23.5 degrees instead of 28.6, and the minute hand to 282 degrees instead of about 279.8. With the radius of 24 that drawRoom passes, the hour hand is 12 long, and its tip moves from about (381.8, 37.5) to about (380.8, 37.0). The minute hand's tip moves by less than a pixel. The time is therefore practically the one the picture already suggests, except that the hands now agree.

Correct hands help little on a face where every mark runs from r - 5 to r - 2 in the same 1.4 pen. Every third mark, starting at three o'clock, now begins at r - 7 and is 2.2 wide, while the other eight keep their present size. The pen has to be chosen inside the loop for that, and both hands set their own pens afterwards, so the marks don't affect them. The modulo lets 12 and 0 mean the same position and accepts afternoon hours such as 15. Negative values are not meant to be passed, and I add no check for them.

The signatures of drawRoom and scene stay as they are, so callers only notice the slightly different clock. A test can paint drawRoom onto a 640x480 image and look at pixel (393, 48), 17 to the right of the clock's centre: it has the pale face colour today and should be ink afterwards. The point at the same radius towards one o'clock should stay pale, which pins down that only the quarters grow.

@@ -82,24 +82,32 @@
     p.drawLine(QPointF(0, kFloor + 1), QPointF(640, kFloor + 1));
 }
 
-void clock(QPainter& p, QPointF c, double r) {
+// A wall clock that shows the given time. The face has twelve hours, so 0 and 12 look the same.
+void clock(QPainter& p, QPointF c, double r, int hour, int minute) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kWoodDark, 3));
     p.setBrush(QColor(252, 250, 242));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(kInk, 1.4));
     for (int i = 0; i < 12; ++i) {
+        // The marks at three, six, nine and twelve are longer and thicker, so that the time can be
+        // read without numerals.
+        const bool quarter = i % 3 == 0;
+        p.setPen(QPen(kInk, quarter ? 2.2 : 1.4));
         const double a = i * kPi / 6;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r - 5),
+        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r - (quarter ? 7 : 5)),
                    c + QPointF(std::cos(a), std::sin(a)) * (r - 2));
     }
+    // The end of a hand that has gone the share turn of a full circle since twelve. -kPi / 2
+    // points at twelve, and larger angles lie clockwise from it because y grows downward.
+    auto tip = [&](double turn, double length) {
+        const double a = 2 * kPi * turn - kPi / 2;
+        return c + QPointF(std::cos(a), std::sin(a)) * length;
+    };
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // -kPi / 2 points at twelve, and the offsets are radians, clockwise when positive because y
-    // grows downward. 0.5 is about 29 degrees, so the hour hand stands just before one; the -1.4
-    // below is about 80 degrees back from twelve, near 47 minutes.
-    p.drawLine(c, c + QPointF(std::cos(-kPi / 2 + 0.5), std::sin(-kPi / 2 + 0.5)) * (r * 0.5));
+    // The hour hand moves on with the minutes, so both hands always tell the same time.
+    p.drawLine(c, tip((hour % 12 + minute / 60.0) / 12, r * 0.5));
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::cos(-kPi / 2 - 1.4), std::sin(-kPi / 2 - 1.4)) * (r * 0.78));
+    p.drawLine(c, tip(minute / 60.0, r * 0.78));
     p.setBrush(QColor(190, 40, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, 2, 2);
@@ -486,7 +494,7 @@
 void drawRoom(QPainter& p) {
     wall(p);
     floorBoards(p);
-    clock(p, QPointF(376, 48), 24);
+    clock(p, QPointF(376, 48), 24, 12, 47);
     poster(p, QRectF(468, 10, 150, 72));
     iconShelf(p);
 }
